The lock-wait test cancels a fixed 500 ms after starting its batch, whether or not the batch has reached the locked row. On a slow machine the cancel can come too early and prove nothing. Send it once the server shows the batch waiting for a lock.

In the cancel cases, the test starts the batch through `std::async`, sleeps 500 ms and calls `conn.Cancel()`. Those 500 ms have to cover starting the thread, preparing the statement and sending rows up to the locked one. Nothing checks that the batch got that far. `Connection::Cancel` is documented as harmless when nothing runs, so a cancel that comes too early can be lost. The row then goes on waiting, and the 20-second `ASSERT_EQ` on `running` probably fails although the layer did nothing wrong. An early cancel could also end some other call of the batch, and the test would pass without covering the lock wait.

A longer sleep would only move the limit and slow down every run. The server knows when the row waits, so I ask it. I read the backend's pid on `conn` before the loop, because the batch's thread uses `conn` later and a session belongs to one thread at a time. `other` then counts that pid's entries in `pg_locks` that are not granted. `other` is inside its own transaction at that point, but `pg_locks` shows the current lock table rather than the transaction's snapshot, so repeated queries see the change.

I keep the 500 ms pause, but it starts after the lock wait is seen. The server can already be waiting while the client is still between two `AddRow` calls, when there may be no running call to cancel. The pause gives the client time to block or to reach `Execute`. This part still depends on time, but no longer on how fast the batch starts.

Suppose the batch needs 800 ms to reach row 3000. Today the cancel goes out at about 500 ms, before the wait. With the polling, it goes out at about 1300 ms, during the wait. If the batch reaches row 5 after 50 ms, the cancel goes out at about 550 ms. The polling stops once 5 seconds have passed since `start`, and an `EXPECT_EQ` then reports that the batch is not waiting, so a missing wait gets its own message.

@@ -246,6 +246,9 @@
 // the batch at its Execute (or while rows are still added, when the server stops taking them); the
 // session stays usable and holds nothing of the batch.
 TEST_F(Streamed, ATimeOutOrCancelEndsARowWaitingForALock) {
+    const int64_t backend = conn.Execute(u"select pg_backend_pid()")[0].GetValue().AsInt();
+    const std::u16string lockWaits =
+        u"select count(*) from pg_locks where not granted and pid = " + FromUtf8(std::to_string(backend));
     // The row waits among the first rows sent ahead, or after thousands the server has taken.
     for (const auto& [timeOut, locked] : {std::pair{true, 5}, {false, 5}, {true, 3000}, {false, 3000}}) {
         SCOPED_TRACE(std::string(timeOut ? "time-out" : "cancel") + " at row " + std::to_string(locked));
@@ -265,6 +268,14 @@
             batch.Execute();
         });
         if (!timeOut) {
+            // A cancel that comes before the row waits may find nothing to end: the server tells when
+            // it does.
+            while (Count(other, lockWaits) == 0 && Clock::now() - start < std::chrono::seconds(5)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            EXPECT_EQ(Count(other, lockWaits), 1) << "the batch does not wait for the held row";
+            // The rows still being added get time to fill the connection, or to reach Execute, so that
+            // a call is running.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             conn.Cancel();
         }
